The tests for `krel_start_process` leave part of its contract unchecked. A file opened afterwards is tried only with all three standard descriptors closed, although losing just one is as likely. A descriptor that was open is compared by target alone, which cannot tell one end of a pipe from the other. The size limit is tried only with writes, and the log's promise to tell a failure once is not confirmed. Cover these cases. Also, when the child process cannot start or dies early, the descriptor test should say so promptly instead of waiting out its deadline.

`krel_start_process` makes two promises: a standard descriptor that was closed is opened on `/dev/null`, and a file size limit makes an operation fail with `EFBIG` instead of ending the process. The tests touch both promises, but each one stops short of what it could establish with the setup it already has. I want to close those gaps without changing how the tests are built.

The widest gap is in `a_file_opened_later_gets_no_standard_number`. It closes `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` together and runs one child. The other test in the same area goes through eight choices of closed descriptors, from none to all three. A start that repaired the descriptors only when all of them were missing would pass the later-file test as it stands. The sibling would probably catch it, but the consequence for a newly opened file would still go untested.

The case that matters most in practice is descriptor 1 closed alone, because the log writes to that number. `open` returns the lowest free descriptor, so without the start the next file gets number 1 and log lines go into it. With `{1}` as the input, the present test has no run at all. The new loop closes 1, calls the start, requires the later file to have a number above `STDERR_FILENO`, writes one byte to descriptor 1 and then expects the file `later` to be empty.

I write to the descriptor directly rather than through `krel_log_write`. The child helper sends the log to a capture file, and the log may already hold a descriptor of its own there, so a log line might prove nothing about descriptor 1. A plain `write` tests the number itself. For descriptor 0 the matching check is a `read` that returns 0, which is end of file on `/dev/null`. I touch only the descriptors in `closed`, so the test neither consumes the runner's input nor prints to its terminal.

Both tests then need the same eight choices and the same trace text. Copying the list would let the two drift apart, so I move it to `closed_cases` and build the label in `closed_case_name`. The choices and the wording of the label stay as they are. Each later-file case gets its own `scratch_directory`, so a file left by one case cannot influence the next.

The descriptor test has a smaller blind spot. It compares `found[fd].target` in every case, but it checks `found[fd].access` only when `was_closed` is true. For a descriptor that stayed open, the target is a pipe, and `/proc` gives both ends of a pipe the same target text. Target equality therefore shows that the pipe is the right one, but not that the descriptor still refers to the right end.

The existing `wanted_access` array already fits the open descriptors. `start_with_closed` uses the read end for descriptor 0 and the write end for 1 and 2, which gives `O_RDONLY`, `O_WRONLY`, `O_WRONLY`, the same values that `/dev/null` is expected to have. The condition around the access check can simply go. In the case with nothing closed, the present lines make three comparisons of targets; the new ones make those three and three comparisons of access as well.

The way `start_with_closed` reports trouble also needs work. It returns an empty vector when `pipe2` fails, and it polls `comm` until the text is `sleep` or 20 seconds have passed. It never asks whether the child is still alive. Take a child that exits with status 127 before the exec succeeds. Its `comm` never becomes `sleep`, so the present loop runs to the deadline, the next loop reads nothing, and the assertion reports only a size of 0 where 3 is wanted. The first failed `ASSERT_EQ` ends the test, so that single case costs the full 20 seconds.

With the new loop, `waitpid` with `WNOHANG` notices the end on an early pass, normally after one or a few sleeps of 10 milliseconds. The text handed back is "the child exited with status 127 before sleep ran", or it names the signal when one ended the child. Once `waitpid` has reaped the child, its number may be reused, so the function returns at once and does not go on to the code that handles a live child. The timeout path only breaks out of the loop, because there the child still exists and has to be cleaned up as before.

A failed `fork` is the other start problem. The result -1 is turned into the path `/proc/-1` today and polled like a real process. A value of -1 is also special to the process calls, so it should not travel any further into the function. I return right after the pipe ends are closed, with a problem text of its own.

For handing the text back I considered a result struct that holds the descriptors and the message. The function already passes the pipe targets out through a pointer, so a second out parameter, `problem`, follows its habit and leaves the vector of descriptors alone. The test asserts that `problem` is empty before it asserts the size of 3, so the more useful message appears first. The size check stays, since a descriptor that is missing after a successful exec still shows up there.

The size limit case currently provokes `EFBIG` with `write` alone. On Linux, growing a file past the limit with `ftruncate` raises the same signal and returns the same error, so an ignored `SIGXFSZ` has to cover it too. With the file at 4096 bytes, asking for 4097 must return -1 with `EFBIG`. Then I truncate to 0, go back to the start and write the 3000-byte block again. This shows that the failure leaves the process and the descriptor usable, which is what a retried save relies on. I leave out `posix_fallocate`, because its behaviour depends more on the file system.

For the log, the present check accepts `EFBIG` from the first call of `krel_logfile_take_write_failure` and stops. The header promises the error once and 0 when there has been no failed write since. A version that returned `EFBIG` forever would pass today, and the window would then probably repeat the message. I add a second call with no write in between and require 0. I do not write another line before it, because the wording for a continuing failure is less explicit and the test should rest only on what is plainly promised.

The new checks in the children use exit statuses of their own, so a failure still identifies the step that broke. The limit case keeps statuses 5 and 6 for the checks that have them and adds 7 to 10. In the later-file case, 1 still means a wrong number, and 2 means that a reopened descriptor did not behave like `/dev/null`. The header and the program need no change, because all of this follows from the documented behaviour. The cost is seven more short-lived children in the later-file test.

@@ -34,6 +34,21 @@
   int access = -1;
 };
 
+// Every choice of standard descriptors that a program may be started without.
+const std::vector<std::vector<int>> closed_cases = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+std::string closed_case_name(const std::vector<int> &closed) {
+  std::string name = "closed:";
+  for (int fd : closed) name += " " + std::to_string(fd);
+  return name;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string read_text(const std::string &path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -42,11 +57,15 @@
 // Closes the standard descriptors named in closed, calls the start, then execs sleep,
 // whose descriptors 0, 1 and 2 (their targets, their flags) are read from /proc: so
 // the answer also shows they survive exec. The others are pipes of the parent's, whose
-// targets go to *pipes.
-std::vector<descriptor_found> start_with_closed(const std::vector<int> &closed, std::vector<std::string> *pipes) {
+// targets go to *pipes. When sleep does not come to run, *problem says why.
+std::vector<descriptor_found> start_with_closed(const std::vector<int> &closed, std::vector<std::string> *pipes,
+                                                std::string *problem) {
   int kept[3][2];
   for (int fd = 0; fd < 3; fd++) {
-    if (pipe2(kept[fd], O_CLOEXEC) != 0) return {};
+    if (pipe2(kept[fd], O_CLOEXEC) != 0) {
+      *problem = std::string("pipe2 failed: ") + strerror(errno);
+      return {};
+    }
     char target[128] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(kept[fd][fd == 0 ? 0 : 1]);
     (void)!readlink(link.c_str(), target, sizeof target - 1);
@@ -64,10 +83,25 @@
     close(ends[0]);
     close(ends[1]);
   }
+  if (child < 0) {
+    *problem = "fork failed";
+    return {};
+  }
   const std::string proc = "/proc/" + std::to_string(child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (read_text(proc + "/comm") != "sleep\n" && std::chrono::steady_clock::now() < deadline)
+  while (read_text(proc + "/comm") != "sleep\n") {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      // Reaped: the number may be another process's from here on.
+      *problem = "the child " + describe_end(status) + " before sleep ran";
+      return {};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *problem = "sleep did not run in time";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::vector<descriptor_found> found;
   for (int fd = 0; fd < 3 && read_text(proc + "/comm") == "sleep\n"; fd++) {
     char target[128] = {};
@@ -84,39 +118,47 @@
 }
 
 TEST(process_start, closed_standard_descriptors_open_on_dev_null_and_stay_open_in_children) {
-  const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   const int wanted_access[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
-  for (const std::vector<int> &closed : cases) {
-    std::string name = "closed:";
-    for (int fd : closed) name += " " + std::to_string(fd);
-    SCOPED_TRACE(name);
+  for (const std::vector<int> &closed : closed_cases) {
+    SCOPED_TRACE(closed_case_name(closed));
     std::vector<std::string> pipes;
-    const std::vector<descriptor_found> found = start_with_closed(closed, &pipes);
+    std::string problem;
+    const std::vector<descriptor_found> found = start_with_closed(closed, &pipes, &problem);
+    ASSERT_EQ(problem, "");
     ASSERT_EQ(found.size(), 3u);
     for (int fd = 0; fd < 3; fd++) {
       const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
       EXPECT_EQ(found[fd].target, was_closed ? "/dev/null" : pipes[fd]) << "descriptor " << fd;
-      if (was_closed) {
-        EXPECT_EQ(found[fd].access, wanted_access[fd]) << "descriptor " << fd;
-      }
+      // Both ends of a pipe have the same target; the access tells them apart.
+      EXPECT_EQ(found[fd].access, wanted_access[fd]) << "descriptor " << fd;
     }
   }
 }
 
-// What a file opened after the start gets: never one of the standard numbers.
+// What a file opened after the start gets: never one of the standard numbers. Those
+// that were closed read as empty or take what is written, and none of it lands in the
+// file.
 TEST(process_start, a_file_opened_later_gets_no_standard_number) {
-  scratch_directory dir;
-  const std::string path = dir.file("later");
-  child_outcome outcome = run_in_child([&] {
-    close(STDIN_FILENO);
-    close(STDOUT_FILENO);
-    close(STDERR_FILENO);
-    krel_start_process();
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    _exit(fd > STDERR_FILENO ? 0 : 1);
-  });
-  EXPECT_EQ(outcome.signal_number, 0);
-  EXPECT_EQ(outcome.exit_status, 0);
+  for (const std::vector<int> &closed : closed_cases) {
+    SCOPED_TRACE(closed_case_name(closed));
+    scratch_directory dir;
+    const std::string path = dir.file("later");
+    child_outcome outcome = run_in_child([&] {
+      for (int fd : closed) close(fd);
+      krel_start_process();
+      const int later = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (later <= STDERR_FILENO) _exit(1);
+      for (int fd : closed) {
+        char byte = 'x';
+        const ssize_t moved = fd == STDIN_FILENO ? read(fd, &byte, 1) : write(fd, &byte, 1);
+        if (moved != (fd == STDIN_FILENO ? 0 : 1)) _exit(2);
+      }
+      _exit(0);
+    });
+    EXPECT_EQ(outcome.signal_number, 0);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(dir.read_file("later"), "");
+  }
 }
 
 // A write past the file size limit fails (EFBIG) and the process goes on; the log,
@@ -135,11 +177,19 @@
     if (write(fd, block.data(), block.size()) != 4096 - 3000) _exit(4);
     errno = 0;
     if (write(fd, block.data(), block.size()) != -1 || errno != EFBIG) _exit(5);
+    // Growing the file past the limit without a write fails the same way.
+    errno = 0;
+    if (ftruncate(fd, 4096 + 1) != -1 || errno != EFBIG) _exit(7);
+    // Once there is room again, the same descriptor takes a write again.
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) _exit(8);
+    if (write(fd, block.data(), block.size()) != (ssize_t)block.size()) _exit(9);
     close(fd);
     // The log, on a file of the child's (run_in_child's capture), grows past the limit.
     const std::string line = std::string(99, 'l') + "\n";
     for (int i = 0; i < 100; i++) krel_log_write(line.c_str());
-    _exit(krel_logfile_take_write_failure() == EFBIG ? 0 : 6);
+    if (krel_logfile_take_write_failure() != EFBIG) _exit(6);
+    // Asked again, with no write in between, it has nothing more to tell.
+    _exit(krel_logfile_take_write_failure() == 0 ? 0 : 10);
   });
   EXPECT_EQ(outcome.signal_number, 0) << "ended by a signal";
   EXPECT_EQ(outcome.exit_status, 0);
